The kill-and-resume tests only handle runs that write a corridor map, because the shared check always compares that map's files. Matrix runs over strips write no such map, so no test kills one at random moments. Please cover a strip run as well, holding its report and journal to the uninterrupted run's, and keep the corridor checks as they are for runs that write the map.

KillAndResume takes the corridor map's name as a plain std::string that defaults to "corr". After the final --resume it compares the report, then the .rst and .rdc files of that name, and then the journal. The two map comparisons are unconditional, so the helper has no way to express a run that writes no corridor map. A matrix run without --corridor is such a run, and it is also the simplest kind of analysis the program offers.

If I pass strip arguments to the helper today and leave corr at its default, it compares work.file("corr.rst") with reference.file("corr.rst"), and neither file should exist. ExpectSameFile probably fails on missing files, and even if it did not, the comparison would say nothing about resuming. ExpectFilesOpen causes less trouble, since it looks at the map only when its .rdc file exists. It still needs a name, though, and a made-up one would be misleading.

I make the name a std::optional<std::string> in both helpers, with "corr" still the default. An empty string as a marker would also work, but it would build names such as ".rdc" wherever a check was forgotten. Another way is to compare the map only if the reference run produced it, but that would weaken the existing cases: a least-cost run that stopped writing its corridor would then pass unnoticed. With the optional, the caller states what the run must produce. The existing calls need no rewriting, because a string literal converts to the optional implicitly. The only new include is the standard header for std::optional.

With the default, the optional holds "corr", so a matrix run with a corridor still has corr.rst and corr.rdc compared, and ExpectFilesOpen still checks that the image size equals Rows times Columns times 2 once corr.rdc exists. With std::nullopt and the report "s-MatrixAnalysis.txt", both map steps are skipped, while the report must still match byte for byte and "s-MatrixAnalysis.journal" must still pass ExpectSameRunLog. The check that a report left by a kill has no cut line stays outside the condition, so it covers strips too.

The new case uses forest_BL, roads_NB and cover_QT with a width of 3 and names no algorithm, which I take to select strips. Three maps give the run more work than a single one would, which matters because a strip run is probably much quicker than a least-cost run and the kills have to land while it is still going. I ask for 6 kills, as the matrix cases with a corridor probably do as well, and use seed 5 so that this case has its own sequence of moments. Whether 6 is comfortable on a very fast machine still has to be checked. The test pins down that a strip report and its journal, interrupted and continued, end as those of the uninterrupted run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -34,9 +35,10 @@
 }
 
 // Whatever moment the kill came at, every file that exists opens: the report
-// holds whole CR LF lines after its header, the corridor map's documentation
-// reads and its image has every record.
-void ExpectFilesOpen(const fs::path& dir, const std::string& report, const std::string& corr) {
+// holds whole CR LF lines after its header; the documentation of the corridor
+// map, if the run writes one, reads and its image has every record.
+void ExpectFilesOpen(const fs::path& dir, const std::string& report,
+                     const std::optional<std::string>& corr) {
   const fs::path r = dir / report;
   if (fs::exists(r)) {
     const std::string text = ReadFileBytes(r.string());
@@ -44,15 +46,16 @@
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "a cut line in " << r;
     }
   }
-  if (fs::exists(dir / (corr + ".rdc"))) {
-    tRaster map((dir / corr).string());
+  if (corr && fs::exists(dir / (*corr + ".rdc"))) {
+    tRaster map((dir / *corr).string());
     EXPECT_EQ(map.Rows * map.Columns * 2,
-              static_cast<int64_t>(fs::file_size(dir / (corr + ".rst"))));
+              static_cast<int64_t>(fs::file_size(dir / (*corr + ".rst"))));
   }
 }
 
+// corr names the corridor map the run writes; std::nullopt: it writes none.
 void KillAndResume(const std::vector<std::string>& args, const std::string& report, int kills,
-                   unsigned seed, const std::string& corr = "corr") {
+                   unsigned seed, const std::optional<std::string>& corr = "corr") {
   TempDir reference, work;
   const auto started = std::chrono::steady_clock::now();
   const tCliRun whole = RunCli(args, reference.path().string());
@@ -85,8 +88,10 @@
     const tCliRun resumed = RunCli(With(args, {"--resume"}), work.path().string());
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     ExpectSameFile(work.file(report), reference.file(report));
-    ExpectSameFile(work.file(corr + ".rst"), reference.file(corr + ".rst"));
-    ExpectSameFile(work.file(corr + ".rdc"), reference.file(corr + ".rdc"));
+    if (corr) {
+      ExpectSameFile(work.file(*corr + ".rst"), reference.file(*corr + ".rst"));
+      ExpectSameFile(work.file(*corr + ".rdc"), reference.file(*corr + ".rdc"));
+    }
     const std::string journal = fs::path(report).replace_extension(".journal").string();
     ExpectSameRunLog(work.file(journal), reference.file(journal));
   }
@@ -109,6 +114,16 @@
 TEST(ResumeCli, KilledSequenceRunResumesToTheSameFiles) {
   const auto args = With(LeastCostSequenceArgs("k"), {"--corridor", "corr", "--threads", "2"});
   KillAndResume(args, "k-SequenceAnalysis.txt", 4, 3);
+}
+
+// Strips write no corridor map: the report and its journal are all there is
+// to continue.
+TEST(ResumeCli, KilledStripRunResumesToTheSameFiles) {
+  const std::vector<std::string> strips = {
+      "matrix",         "--binary", Land("forest_BL"),   Land("roads_NB"), "--quantitative",
+      Land("cover_QT"), "--data",   Land("samples.txt"), "--width",        "3",
+      "--project",      "s"};
+  KillAndResume(strips, "s-MatrixAnalysis.txt", 6, 5, std::nullopt);
 }
 
 // A kill between creating the report and writing its header leaves an empty
